In exchange mode the offence generator decides whether to keep a te in four separate places: move, drop, move0 and drop0 each spell out their own mix of the marked-square question and the lance rule. The file's opening comment promises one exchange-mode filter, but anyone changing a rule has to find and match the copies by hand, and the deep and depth-0 modes can drift apart unnoticed. State the exchange-mode decision once and have all four writers use it. The te produced, their order and the behaviour outside exchange mode must stay exactly as they are.

The opening comment says that everything goes through one exchange-mode filter, and that is only true in spirit. In the code, move and move0 each open an exchange block with two tests, while drop and drop0 each carry a single condition. The four are variations on one decision, but nothing in the file states that decision as a whole. A reader has to compare the bodies to learn which differences are intended.

Two differences are intended. The first is how the mover is named: move and drop call reaches_marked_square with a koma id and the remaining depth d, while move0 and drop0 call code_reaches_marked_square with a piece code and no depth. The second is that the lance rule applies to board moves only. Everything else is repetition, and repetition is where a later rule gets added to three writers and forgotten in the fourth.

lance_rule_rejects has smaller problems of its own. It tests c.exchange again, although both of its callers already sit inside an exchange block. Its comment opens by saying that a lance follows no other file's lance, yet the condition compares c.last->from_x with fx for equality, so it is about a lance from the same file. The second half of that comment is right and the opening is misleading, so I want the wording to follow the condition.

The filter needs one argument that describes a te before it is written. The engine already has that type: te carries the origin, the destination, the mover's id, the mover's code and naru, and board_te in engine/te.h builds one for a board move. With a const te& as input, both the id question and the code question can read what they need from the same record, and is_drop tells drops from board moves. I prefer this to inventing a second candidate struct with the same fields.

Drops have no such builder, so I add a small local one, drop_te. It sets from_x to TE_DROP_X, the destination, the top id of the hand stack, KOMA_ID_EMPTY as the captured id, and the code made of the kind and the side mask. These are the values that te_writer::drop stores. from_y stays 0 in this temporary and the filter never reads it for a drop, because the lance rule returns before looking at the origin.

On top of that sit three short functions. bears_on_exchange asks the marked-square question in the form the writer chooses, lance_rule_rejects takes the te, and exchange_admits combines the two. The choice of form is a scoped enum, mover_key, rather than a bool, because a bare true at the call would not say which of the two questions is meant. The call in drop0 then reads as a drop judged by its code.

I considered making move0 and drop0 forward to move and drop and choosing the question from d == 0. That is shorter, but it ties the question to the depth and hides a choice that the callers now make explicitly by picking a writer. The offence sections probably rely on that split, and the context header documents it. Keeping the four member functions with their signatures also means that the header does not have to change.

Another option is to write the te first, filter the stored record and step the count back on a rejection. I reject it because the writer deliberately leaves from_y of a drop as it was in the array, and a retracted record would already have overwritten the other fields of a slot that is meant to stay free. It would also entangle the filter with the capacity check. Judging a temporary keeps the output array untouched until a te is accepted.

The order of the two tests stays the same: the marked-square question first, then the lance rule. The lance rule is cheaper, so asking it first is tempting. Both question functions take the position as const and probably store nothing, but I do not need that assumption for a change that should alter no result. Short-circuiting also works as before, so the lance rule is still skipped for a te that does not bear on the exchange.

Take a board move in exchange mode. The opponent's last te is a lance from file 2 that stops on rank 5, and our lance on (2, 9) could go to (2, 6). Today move asks reaches_marked_square, and if the answer is yes, the lance rule finds file 2 equal to file 2 and rank 5 different from rank 6, so the result is null. With the te version, from_x is 2 and to_y is 6, and the result is null again. For a capture on (2, 5) the ranks match, so the lance rule lets it through in both versions.

Take a depth-0 drop next: sente drops a pawn on (3, 4). Today drop0 passes 0x07 | 0x20, which is 0x27, with naru 0 and use_key 1. drop_te stores 0x27 in my_koma and leaves naru at 0, and is_drop is true because from_x is 0, so code_reaches_marked_square receives the same arguments. The one extra step is that hand_top_id is now read before the question, even for a drop that is then rejected. An accepted drop reads it in the writer anyway.

For board moves, board_te takes from_x and from_y from the piece's koma_record, whereas today the filter uses the fx and fy it is handed. These agree as long as ban and koma agree, which the set-up sequence and do_te are meant to guarantee. The piece code comes from the same record that v.code reads. naru passes through a std::uint8_t, which is harmless for its values 0 and 1, and the writer stores it that way too.

Outside exchange mode the cost must not grow, because these writers run for every candidate. Each one therefore tests exchange first, and the temporary te is built only when that test passes. With exchange off, a writer does one comparison and goes straight to out.move or out.drop, as it does now. Inside exchange mode the extra work is filling a small record on the stack, which I expect to be minor next to the marked-square question.

A test should pin equality rather than new behaviour. With exchange_target set and some marked squares, gen_offense_te should give the same te in the same order at depth 0 and at a positive depth. The lance rule deserves its own cases: a null last, a last that is a drop or a pass, a lance from another file, and a lance from the same file that stops on the destination rank or on another one. exchange_target is global, so such a test has to set it back to 0 afterwards.

@@ -1,5 +1,7 @@
 // gen_offense_te: drops then board moves, or the depth-0 mode, all through
-// one exchange-mode filter; linked at the end.
+// one exchange-mode filter; linked at the end. The filter judges a te before it
+// is written: exchange_admits holds its rules, and the four writers of the
+// context differ only in the te they describe and in how they name its mover.
 #include "search/gen/gen_offence.h"
 
 #include "engine/eval/eval_king_setup.h"
@@ -28,43 +30,76 @@
 
 namespace {
 
-// In exchange mode a lance follows no other file's lance: a lance move is left
-// out when the opponent's last move was a lance from this lance's file that
-// stopped on another rank.
-bool lance_rule_rejects(const context& c, int fx, int fy, int ty) {
-  if (!c.exchange || !c.last || c.last->from_x <= 0) return false;
-  if ((c.v.code(fx, fy) & PIECE_MASK) != KY || (c.last->my_koma & PIECE_MASK) != KY) return false;
-  return c.last->from_x == fx && c.last->to_y != ty;
+// How a writer names the mover when it asks whether a te bears on the exchange.
+// The drops and board moves with depth left give the koma id and the remaining
+// depth; the depth-0 mode gives the piece code, and that question takes no depth.
+enum class mover_key { id, code };
+
+// The te a drop would be written as, the counterpart of board_te. Its from_y
+// stays 0 and is not read.
+te drop_te(const context& c, int kind, int tx, int ty) {
+  te t{};
+  t.from_x = TE_DROP_X;
+  t.to_x = tx;
+  t.to_y = ty;
+  t.my_number = hand_top_id(c.k(), kind);
+  t.his_Number = KOMA_ID_EMPTY;
+  t.my_koma = static_cast<koma_code>(kind | side_mask(c.v.s));
+  return t;
+}
+
+// Does t bear on a marked square or on the exchange key, asked in the form the
+// writer's section uses?
+bool bears_on_exchange(const context& c, const te& t, mover_key key) {
+  const int dropped = is_drop(t) ? 1 : 0;
+  if (key == mover_key::id)
+    return reaches_marked_square(c.k(), t.my_number, t.naru, dropped, t.to_x, t.to_y, c.d) != 0;
+  return code_reaches_marked_square(c.k(), t.my_koma, t.naru, dropped, t.to_x, t.to_y) != 0;
+}
+
+// The opponent's last move was a lance moving on the board; a missing last
+// move, a pass and a drop are not.
+bool last_was_lance_move(const context& c) {
+  return c.last && c.last->from_x > 0 && (c.last->my_koma & PIECE_MASK) == KY;
+}
+
+// A lance move is left out when the opponent's last move was a lance from this
+// lance's file that stopped on another rank. Drops are never left out here.
+bool lance_rule_rejects(const context& c, const te& t) {
+  if (is_drop(t) || (t.my_koma & PIECE_MASK) != KY) return false;
+  if (!last_was_lance_move(c)) return false;
+  return c.last->from_x == t.from_x && c.last->to_y != t.to_y;
+}
+
+// The whole exchange-mode decision about one te. The writers ask it only while
+// exchange mode is on, so no te is described for the filter outside that mode.
+bool exchange_admits(const context& c, const te& t, mover_key key) {
+  return bears_on_exchange(c, t, key) && !lance_rule_rejects(c, t);
 }
 
 }  // namespace
 
 te* context::move(int fx, int fy, int tx, int ty, int naru) {
-  if (exchange) {
-    if (!reaches_marked_square(v.k, v.k->ban[fx][fy], naru, 0, tx, ty, d)) return nullptr;
-    if (lance_rule_rejects(*this, fx, fy, ty)) return nullptr;
-  }
+  if (exchange && !exchange_admits(*this, board_te(v.k, v.k->ban[fx][fy], tx, ty, naru), mover_key::id))
+    return nullptr;
   return out.move(v.k, fx, fy, tx, ty, naru);
 }
 
 te* context::drop(int kind, int tx, int ty) {
-  if (exchange && !reaches_marked_square(v.k, hand_top_id(v.k, kind), 0, 1, tx, ty, d)) return nullptr;
+  if (exchange && !exchange_admits(*this, drop_te(*this, kind, tx, ty), mover_key::id)) return nullptr;
   return out.drop(v.k, v.s, kind, tx, ty);
 }
 
-// The depth-0 counterpart of move(): the exchange filter is asked with the piece code instead of
-// the koma id and takes no remaining depth.
+// The depth-0 counterparts of move() and drop(): the same filter, with the mover named by its piece
+// code instead of its koma id.
 te* context::move0(int fx, int fy, int tx, int ty, int naru) {
-  if (exchange) {
-    if (!code_reaches_marked_square(v.k, v.code(fx, fy), naru, 0, tx, ty)) return nullptr;
-    if (lance_rule_rejects(*this, fx, fy, ty)) return nullptr;
-  }
+  if (exchange && !exchange_admits(*this, board_te(v.k, v.k->ban[fx][fy], tx, ty, naru), mover_key::code))
+    return nullptr;
   return out.move(v.k, fx, fy, tx, ty, naru);
 }
 
 te* context::drop0(int kind, int tx, int ty) {
-  if (exchange && !code_reaches_marked_square(v.k, static_cast<koma_code>(kind | side_mask(v.s)), 0, 1, tx, ty))
-    return nullptr;
+  if (exchange && !exchange_admits(*this, drop_te(*this, kind, tx, ty), mover_key::code)) return nullptr;
   return out.drop(v.k, v.s, kind, tx, ty);
 }
 
